A station that records itself with `join` can end up in a half-recorded state. When `join` throws, `joined()` still answers true although no row was stored. When `join` is called again, the earlier row stays behind and is listed as another station until it grows old. After a restore elsewhere, `join` and `leave` give up on the first refusal, although `beat` tries once more. We want a failed `join` to leave the recorded state as it was, a repeated `join` to leave one row for the station, and all three to get past a restore alike.

`join` assigns `m_lockByte`, `m_lockHeld` and `m_since` before it opens its transaction, and it assigns `m_key` inside the transaction, just before `write(true)`. If the insert or the commit throws a `DbError`, the transaction is rolled back but the members are not. `joined()` only tests whether `m_key` is empty, so it answers true for a station that has no row. The header documents that `join` throws, so this is an ordinary path that a caller has to be able to handle.

The effect is worse when an earlier `join` succeeded. Suppose the first call stores a row under token A, and the second call throws after `m_key` has become B. The timer still runs from the first call, the presence key is still A, and `beat` now works for B. `beatOnce` looks for a row with token B, finds none, and inserts one. Row A then grows old, while row B is refreshed every 30 seconds. `others()` leaves out A only, so the station lists itself as another station for as long as it runs.

A second `join` that succeeds has a milder form of the same fault. It deletes only the rows whose `LastSeen` is more than a day old, and then inserts under a fresh token. Take a first `join` at 09:00:00, a last beat at 09:09:30 and a second `join` at 09:10:00. Row A still has a `LastSeen` of 09:09:30, the presence key names only B, and `GoneSeconds` is 120. Until 09:11:30 the station therefore sees its own old row as a stranger. `join` is also the only public call that takes a lock byte and a lock state, so calling it again is the natural way to record a changed lock.

The third weakness concerns restores. The comment in `beat` explains that the first write after a restore elsewhere is refused, and that this refusal takes the new generation. `beat` therefore loops and tries a second time when the error number is `DbError::Restored`. `join` and `leave` open the same kind of transaction and meet the same refusal, but neither tries again. `join` throws at a moment when an immediate second attempt would probably succeed. `leave` swallows the error, so if the restored data still holds the row, the station looks open until the row is too old.

All three faults come from the handling of one row's life, so I want to treat them together. The rule is that the members describe a row that has been committed, and that each of the three writes answers a restore in the same way. With that rule, `joined()` after a throwing `join` means what its name says.

For `join` I could save the old member values, assign the new ones as today, and put the old ones back in a catch block. That works, but the members would be wrong while the transaction waits for another station. A wait listener may let the windows take input during that wait, so `joined()` or `key()` could be asked at that moment. I prefer to collect the new row in a local value and copy it into the members after the commit. No catch block is needed then, because a throw simply skips the assignments.

`StationSeen` already has exactly the fields of such a row: the key, the identity, both times, the lock byte and the lock state. I use it as the carrier and let one helper, `rowOf`, turn it into the column values. `write` builds its row from the members through the same helper, so the insert in `join` and the insert in a beat cannot drift apart in their columns. The class declaration stays untouched, which matters because other files compile against it.

The earlier row has to be deleted in the same transaction that inserts the new one. Calling `leave` at the start of `join` would look simpler, but it commits the delete separately. Other stations could then see a moment without this station, and a failed insert would leave it with no row at all. When both happen in one transaction, a failure rolls both back: row A stays, `m_key` stays A, and the running timer keeps refreshing A.

The second attempt after a restore moves out of `beat` into a small template, `writeAcrossRestore`, which takes the whole transaction as a callable. It runs the callable, and runs it once more only if the error number is `DbError::Restored`. Every other `DbError` goes to the caller, and so does a second refusal. For `beat` this gives the same results as the loop: true after a successful first or second attempt, and false otherwise. `leave` still swallows whatever error remains, and `join` still throws it. The callable has to include the opening of the `WriteTransaction`, because the second attempt needs a fresh one.

The clock needs some care. `m_since` is taken once, before the transaction, and the day-old cutoff is computed from it; I keep that for the local row. `LastSeen` is currently read when the row is written, so I read it inside the transaction as well. If `join` has to wait eight seconds for another station's write, the stored `LastSeen` should include that wait. On a second attempt it is read again, while the token and `Since` stay the same.

In `beatOnce` the two branches each announce the change, one directly and the other through `write(true)`. Once `join` inserts its own row, `write` has only this one caller, and its `insert` parameter can carry real meaning. `beatOnce` updates the row if it found one and then calls `write(!row)`, which inserts when nothing was found and announces in either case. The update still touches only `LastSeen` and `LockHeld`, and there is still exactly one announcement per beat, inside the transaction.

With the new behaviour, the second `join` at 09:10:00 deletes row A and inserts row B in one step, and the presence key becomes B after the commit. A listing of the others at 09:10:01 no longer contains this station. If that second `join` throws instead, `key()` still returns A and the next beat finds row A. For a first `join` that throws, `joined()` is false, `beat` returns false without writing, and a later `join` starts clean.

A caller who joins once on undisturbed data notices no difference: the cutoff, the column values, the announcement, the presence key and the timer start are the same. `leave` keeps its early return when there is no key or the database is closed. In the closed case the key survives, and that now has a useful side, because a later `join` on the reopened database removes the row that `leave` could not delete.

Tests should pin down each of these cases. One holds the write lock from a second connection with a short busy timeout, expects `join` to throw, and checks that `joined()` is false and that a later `join` stores one row. Another joins twice and expects `running` to give a single row with the new key and lock values, and `others` to give none. A third makes the second `join` fail and checks that the old key survives a beat. The last renews the generation from another connection before `join` and before `leave`, and expects the row to be stored and removed respectively.

@@ -1,8 +1,10 @@
 /*
  * Keeps this station's row in the stations table. join drops rows whose LastSeen is more than a
- * day old and inserts a new row under a fresh random token, both in one write transaction. A timer
+ * day old and this station's own row of an earlier join, and inserts a new row under a fresh random
+ * token, all in one write transaction; the members follow only once it is committed. A timer
  * then calls beat every BeatSeconds to move LastSeen and LockHeld, or to insert the row again when
- * it has vanished. leave deletes the row and clears the database's presence key. The static
+ * it has vanished. leave deletes the row and clears the database's presence key. Each of the three
+ * runs its transaction once more when a restore elsewhere made the first one refused. The static
  * readers list rows seen within GoneSeconds, ordered by Since and then ID, and can leave one token
  * out.
  */
@@ -28,6 +30,18 @@
     return Dialect::quote(id);
 }
 
+// Deletes the row with this token, in the running write transaction.
+void removeRow(Database &db, const QString &key)
+{
+    db.exec(QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(q(tables::Station), q("Token")), {key});
+}
+
+// Tells the other stations, when the running write transaction commits, that the list changed.
+void announceStations(Database &db)
+{
+    ChangeWatcher::announce(db, QStringLiteral("station"), QString());
+}
+
 // Stored in UTC with a fixed shape, so that text order is time order.
 QString stamp(const QDateTime &t)
 {
@@ -43,6 +57,35 @@
     // time because listing shows it as HH:mm.
     QDateTime t = QDateTime::fromString(v.toString(), Qt::ISODateWithMs);
     return t.toLocalTime();
+}
+
+// The column values of a station's row, for an insert.
+QVariantMap rowOf(const StationSeen &s)
+{
+    return QVariantMap{{"Token", s.key},
+                       {"StationName", s.who.name},
+                       {"Host", s.who.host},
+                       {"OsUser", s.who.user},
+                       {"Since", stamp(s.since)},
+                       {"LastSeen", stamp(s.lastSeen)},
+                       {"LockByte", s.lockByte},
+                       {"LockHeld", s.lockHeld}};
+}
+
+// Runs `work`, which opens and commits a write transaction of its own. The first write after a
+// restore elsewhere is refused and takes the new generation (the windows see it by the epoch), so
+// after that refusal `work` runs once more. Any other DbError, and a second refusal, is thrown on.
+template <typename Work>
+void writeAcrossRestore(const Work &work)
+{
+    try {
+        work();
+        return;
+    } catch (const DbError &e) {
+        if (e.number() != DbError::Restored)
+            throw;
+    }
+    work();
 }
 
 } // namespace
@@ -73,23 +116,36 @@
 
 void Presence::join(int lockByte, bool lockHeld)
 {
-    m_lockByte = lockByte;
-    m_lockHeld = lockHeld;
+    // The new row is put together apart from the members, which go on describing the row of an
+    // earlier join (or none) until this one is committed: a join that throws leaves them alone.
+    StationSeen self;
+    self.key = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    self.who = m_db.station();
     // Since is taken once here and written unchanged by every later insert; only LastSeen moves
     // afterwards.
-    m_since = m_now();
-    const QString key = QUuid::createUuid().toString(QUuid::WithoutBraces);
-    {
+    self.since = m_now();
+    self.lockByte = lockByte;
+    self.lockHeld = lockHeld;
+    writeAcrossRestore([&] {
         WriteTransaction tx(m_db);
         // The cutoff is a stamp of the same shape, so rows last seen more than ForgetSeconds
         // before this start sort before it as text and are removed.
         m_db.exec(QStringLiteral("DELETE FROM %1 WHERE %2 < ?").arg(q(tables::Station), q("LastSeen")),
-                  {stamp(m_since.addSecs(-ForgetSeconds))});
-        // write reads m_key for the Token column, so it must be set before that call.
-        m_key = key;
-        write(true);
+                  {stamp(self.since.addSecs(-ForgetSeconds))});
+        // The presence key will name the new row only, so the row of an earlier join would be
+        // listed as another station until it is too old.
+        if (!m_key.isEmpty())
+            removeRow(m_db, m_key);
+        // Read only now: the transaction may have waited for another station before it began.
+        self.lastSeen = m_now();
+        m_db.insert(tables::Station, rowOf(self));
+        announceStations(m_db);
         tx.commit();
-    }
+    });
+    m_key = self.key;
+    m_since = self.since;
+    m_lockByte = self.lockByte;
+    m_lockHeld = self.lockHeld;
     // Set only after the commit; others() uses this key to leave this station out of its list.
     m_db.setPresenceKey(m_key);
     m_timer.start();
@@ -97,19 +153,18 @@
 
 void Presence::write(bool insert)
 {
-    const StationIdentity &who = m_db.station();
-    const QVariantMap values{{"Token", m_key},
-                             {"StationName", who.name},
-                             {"Host", who.host},
-                             {"OsUser", who.user},
-                             {"Since", stamp(m_since)},
-                             {"LastSeen", stamp(m_now())},
-                             {"LockByte", m_lockByte},
-                             {"LockHeld", m_lockHeld}};
-    // Both callers pass true; announce then runs inside the caller's write transaction.
-    if (insert)
-        m_db.insert(tables::Station, values);
-    ChangeWatcher::announce(m_db, QStringLiteral("station"), QString());
+    if (insert) {
+        StationSeen self;
+        self.key = m_key;
+        self.who = m_db.station();
+        self.since = m_since;
+        self.lastSeen = m_now();
+        self.lockByte = m_lockByte;
+        self.lockHeld = m_lockHeld;
+        m_db.insert(tables::Station, rowOf(self));
+    }
+    // Inserted here or updated by the caller, the change is announced in the caller's transaction.
+    announceStations(m_db);
 }
 
 bool Presence::beat()
@@ -117,20 +172,13 @@
     // Nothing is written before join, after leave, or while the database is closed.
     if (m_key.isEmpty() || !m_db.isOpen())
         return false;
-    // The first write after a restore elsewhere is refused and takes the new
-    // generation (the windows see it by the epoch); the row goes in then.
-    for (int attempt = 0;; ++attempt) {
-        try {
-            beatOnce();
-            return true;
-        } catch (const DbError &e) {
-            if (e.number() == DbError::Restored && attempt == 0)
-                continue;
-            // Tried again at the next beat; until then the others see the
-            // row grow old, which is what they should see of a station that
-            // cannot write.
-            return false;
-        }
+    try {
+        writeAcrossRestore([this] { beatOnce(); });
+        return true;
+    } catch (const DbError &) {
+        // Tried again at the next beat; until then the others see the row grow old, which is what
+        // they should see of a station that cannot write.
+        return false;
     }
 }
 
@@ -141,13 +189,11 @@
         QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?").arg(q("ID"), q(tables::Station), q("Token")), {m_key});
     // No row means the data was replaced by a restore, or another station's join dropped it as a
     // day old; write inserts it again.
-    if (row) {
-        // Only LastSeen and LockHeld change; LockByte and Since keep the values from join.
+    // Of a row still there only LastSeen and LockHeld change; LockByte and Since keep the values
+    // from join.
+    if (row)
         m_db.update(tables::Station, row->value(0), {{"LastSeen", stamp(m_now())}, {"LockHeld", m_lockHeld}});
-        ChangeWatcher::announce(m_db, QStringLiteral("station"), QString());
-    } else {
-        write(true);
-    }
+    write(!row);
     tx.commit();
 }
 
@@ -158,10 +204,12 @@
     if (m_key.isEmpty() || !m_db.isOpen())
         return;
     try {
-        WriteTransaction tx(m_db);
-        m_db.exec(QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(q(tables::Station), q("Token")), {m_key});
-        ChangeWatcher::announce(m_db, QStringLiteral("station"), QString());
-        tx.commit();
+        writeAcrossRestore([this] {
+            WriteTransaction tx(m_db);
+            removeRow(m_db, m_key);
+            announceStations(m_db);
+            tx.commit();
+        });
     } catch (const DbError &) {
         // The row grows old and counts as gone after GoneSeconds.
     }
